The interrupted-write tests depend on how the test program itself was started. Under nohup, or as a script's background job, perekod-cli inherits ignored or blocked signals, so an interruption may not stop it. Their outcome should not depend on the launching shell.

StartConvert forks, redirects stderr and then executes perekod-cli. The only signal setting it touches is SIGHUP, and only when how.hangupIgnored is true. When that field is false, the child keeps whatever the test process had. Ignored dispositions and the blocked-signal mask both survive fork and exec, so a false hangupIgnored really means "as inherited", not "not ignored".

Take a default Child while the tests run under nohup. At present the condition is false, SIGHUP stays at SIG_IGN, and perekod-cli starts with it ignored. A program that respects nohup then finishes its write, whereas the test that sends the hangup probably expects it to die from that signal. With the new code SIGHUP is at SIG_DFL and unblocked when execv runs. SIGINT has the same problem in a background job of a non-interactive shell, which starts it ignored. There, a Child with hangupIgnored set to true currently passes on both SIGINT and SIGHUP ignored; afterwards only SIGHUP is.

I could choose between SIG_IGN and SIG_DFL in the existing SIGHUP line, but that would leave SIGINT, SIGTERM and the mask inherited. Resetting the three signals together in a small helper covers them, and the existing hangupIgnored line can still run afterwards as the deliberate exception. The reset belongs in the child, because doing it in the test process would change how the whole test run reacts to Ctrl-C or a closed terminal. SIGKILL needs nothing, since it can be neither ignored nor blocked.

The order matters: the reset has to come before the hangupIgnored line, or it would undo the SIG_IGN. The mask must be cleared as well as the dispositions, because a blocked signal would merely stay pending even with its default action. The comment on hangupIgnored should also say what false now guarantees. The existing interruption cases should pin this down when the test program is started under nohup, and no expectation has to change for that.

@@ -58,8 +58,21 @@
 
 struct Child {
     bool unnamedFiles = true;
-    bool hangupIgnored = false;  // as under nohup
+    bool hangupIgnored = false;  // as under nohup; otherwise SIGHUP has its default action
 };
+
+// Gives the signals that the tests send their default action and unblocks them. Ignored and
+// blocked signals pass through fork and exec, so the child would otherwise depend on how this
+// process was started: under nohup SIGHUP is ignored, in a script's background job SIGINT is.
+void ResetSignals() {
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(sig, SIG_DFL);
+        ::sigaddset(&sent, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
 
 pid_t StartConvert(const Folder& dir, const Child& how) {
     const std::string err = dir / "stderr";
@@ -69,6 +82,8 @@
         int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
+        // First the reset, which would undo the ignored hangup.
+        ResetSignals();
         if (how.hangupIgnored) ::signal(SIGHUP, SIG_IGN);
         if (!how.unnamedFiles && !RefuseUnnamedFiles()) ::_exit(kNoSeccomp);
         std::vector<std::string> args = {RECODE_CLI, "convert", "--to", "dos", "-o", out, in};
